Reading and writing windows-1250 depends on Qt having a converter for that code page. When it has none, the program silently treats the bytes as Latin-1: Polish letters in old files come out as other characters, and characters such as "¹" go into the HTML report as bytes that a windows-1250 reader shows as Polish letters. Make windows-1250 decoding and encoding give the same correct result whether or not Qt has that converter. Where the converter is present, results must stay as they are, including bytes the code page leaves undefined and numeric references.

The windows-1250 support starts from windows1250Table(). On first use it fills a QByteArray with all 256 byte values, passes it to a QStringDecoder constructed for "windows-1250", and keeps the 256 resulting characters. windows1250Inverse() then turns that table around into a QHash for encoding. Both directions therefore depend on what the decoder returned that one time.

The weak point is the case where decoder.isValid() is false. The text is then empty, the size check against 256 fails, and every entry becomes char16_t(i), which is Latin-1. The comment there says this prevents a crash and that the codec test reports the missing converter. That helps whoever runs the test on the same Qt build, but not someone running the program against a Qt without the converter, which is probably one built without ICU. That user gets wrong characters and no sign that anything failed.

Take the byte 0xB9, which is "ą" in windows-1250. With the converter, decodeWindows1250 gives U+0105. Without it, the table holds U+00B9, so the same byte comes out as "¹". Restoring from a backup uses this function on stored names, and the text files that are not valid UTF-8 fall back to it as well, so the wrong letter can reach both a path and the screen.

The encoding side fails in two ways. Without the converter, "ą" is not a key in the inverse, so encodeWindows1250WithReferences writes "&#261;", which is longer than necessary but still displays correctly. "¹", however, is a key in the Latin-1 inverse and goes out as the bare byte 0xB9. The HTML report declares windows-1250, so a browser shows that byte as "ą". This second case is the worse one, because the text is changed rather than just spelled differently.

I considered keeping the converter and making its absence loud instead, with an error or an assertion. That would be honest, but the program would still be unable to read its own old files on such a system. The code page is small and does not change, so there is no good reason to ask an optional library component for it at run time. I also rule out keeping the converter as the first choice with a table as a fallback: the fallback path would then be the one that hardly ever runs, and two sources for the same 128 values could disagree.

So I write the upper half of windows-1250 down as a constexpr array, windows1250High, holding the characters of the bytes 0x80 to 0xFF in order. The lower half needs no entries, because it is ASCII and each byte stands for itself. The function windows1250Character returns the byte's own value below 0x80 and indexes the array from 0x80 upwards. With it, 0xB9 reads entry 0x39 of the array, which is U+0105, on every build.

The bytes that the code page leaves undefined need care. The present comment says they decode to the C1 control of the same value, as Windows does, and that has to remain. There are five of them: 0x81, 0x83, 0x88, 0x90 and 0x98. I enter each as its own value, so that 0x81 still decodes to U+0081. The array then records the rule visibly, whereas until now it came out of the converter's behaviour.

When encoding, those five must still not be offered as bytes. Today the inverse skips every table entry from 0x80 up to but not including 0xA0, so a C1 control goes out as a reference. I move that range test into a small isC1Control function and have windows1250Byte return std::nullopt for such a character before it searches. U+0081 therefore still becomes "&#129;". The euro sign is not affected by this test, because its code point is U+20AC even though its byte is 0x80.

For the reverse direction I drop the QHash and search windows1250High directly with std::find. The position found, plus 0x80, is the byte. The search makes at most 128 comparisons of two-byte values, and only for characters outside ASCII, because the encoder appends ASCII before it gets there. A sorted second array with a binary search would save some comparisons, but it would add construction code and a second structure to keep right, which I don't think a report justifies. A single array also means that decoding and encoding cannot drift apart.

With the new lookup, "ą" is found at index 0x39 and goes out as 0xB9 whatever Qt offers. "¹" is not in windows-1250 at all, so the search fails and the encoder continues to the reference branch, which writes "&#185;". Both match what the present code does when the converter exists. Surrogates are not in the array either, so they miss the lookup and reach the code point handling below it as they do now.

The obvious cost of a typed table is a typing mistake, so I want the compiler to check what it can. The array gets its length from its initialiser, and a static_assert requires 128 entries. With a fixed length, a forgotten entry would shift every later character by one byte and the last place would be filled with zero. A second static_assert rejects an entry below 0x80, a C1 value that is not in its own position, and any character that occurs twice. A duplicate would mean that two bytes decode alike and one of them does not return to itself when encoded.

These checks cannot notice two letters that have been exchanged, since such a table is still free of duplicates. A test has to catch that. The codec tests already compare decoded and encoded samples and take single bytes through a round trip, and the samples are what would reveal a swap. I would also compare all 256 bytes with Qt's converter when isValid() is true and skip that comparison otherwise. "¹" encoding to "&#185;" and U+0081 encoding to "&#129;" deserve cases too.

Callers keep the same two functions with the same signatures. On a system with the converter I expect no visible difference, because the typed values are the standard windows-1250 assignments with undefined bytes mapped to C1 controls, which is what the present comment says Qt returns. Without the converter, the output changes from Latin-1 to real windows-1250, which is the purpose. As a side effect, neither direction has a table to build on first use any more.

The remaining adjustments follow from this. The comment at the top of the source credits Qt's converters for both encodings, which will hold only for UTF-8, so it has to be corrected. The remark about the codec test reporting a missing converter goes away with the fallback it describes. The standard headers change to match the calls I use, and the direct QHash include is no longer needed here, because the header for these functions includes it for the originals member of DecodedLines. QStringDecoder stays, since UTF-8 is still decoded through it.

@@ -1,66 +1,92 @@
-// UTF-8 and windows-1250 through Qt's converters (ICU-backed on Debian).
+// UTF-8 through Qt's converter; windows-1250 through a table of its own, so
+// that it reads and writes the same with a Qt that lacks that converter.
 
 #include "platform/TextCodec.h"
 
 #include "platform/NativeName.h"
 
-#include <QHash>
 #include <QStringDecoder>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace miotelnik {
 
 namespace {
 
-// The 256 characters of windows-1250, as Qt's converter decodes them. Bytes
-// the code page leaves undefined decode to the C1 control of the same value,
-// as Windows itself does.
-const std::array<char16_t, 256>& windows1250Table()
-{
-    static const std::array<char16_t, 256> table = [] {
-        std::array<char16_t, 256> result{};
-        QByteArray bytes(256, Qt::Uninitialized);
-        for (int i = 0; i < 256; ++i)
-            bytes[i] = char(i);
-        QStringDecoder decoder("windows-1250", QStringDecoder::Flag::Stateless);
-        const QString text = decoder.isValid() ? QString(decoder.decode(bytes)) : QString();
-        for (int i = 0; i < 256; ++i) {
-            // Without the converter, keep Latin-1 so nothing crashes; the
-            // codec test reports the missing converter.
-            result[i] = text.size() == 256 ? text.at(i).unicode() : char16_t(i);
-        }
-        return result;
-    }();
-    return table;
-}
-
-const QHash<char16_t, char>& windows1250Inverse()
-{
-    static const QHash<char16_t, char> inverse = [] {
-        QHash<char16_t, char> result;
-        const auto& table = windows1250Table();
-        for (int i = 0; i < 256; ++i) {
-            // The undefined bytes are not offered for encoding: a C1 control
-            // in a report goes out as a reference instead.
-            if (table[i] >= 0x80 && table[i] < 0xA0)
-                continue;
-            result.insert(table[i], char(i));
-        }
-        return result;
-    }();
-    return inverse;
+// The characters of the windows-1250 bytes 0x80 to 0xFF; the bytes below are
+// ASCII. Bytes the code page leaves undefined (0x81, 0x83, 0x88, 0x90, 0x98)
+// decode to the C1 control of the same value, as Windows itself does.
+constexpr char16_t windows1250High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+static_assert(std::size(windows1250High) == 128, "one character for each byte from 0x80");
+
+constexpr bool isC1Control(char16_t unit)
+{
+    return unit >= 0x80 && unit < 0xA0;
+}
+
+// The slips in the table that the compiler can find: an ASCII character, an
+// undefined byte that does not stand for itself, a character with two bytes.
+constexpr bool windows1250HighIsSound()
+{
+    for (std::size_t i = 0; i < std::size(windows1250High); ++i) {
+        const char16_t unit = windows1250High[i];
+        if (unit < 0x80 || (isC1Control(unit) && unit != 0x80 + i))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(windows1250High); ++j) {
+            if (windows1250High[j] == unit)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(windows1250HighIsSound(), "a wrong entry in the windows-1250 table");
+
+constexpr char16_t windows1250Character(unsigned char byte)
+{
+    return byte < 0x80 ? char16_t(byte) : windows1250High[byte - 0x80];
+}
+
+// The byte of a character above ASCII, nothing when windows-1250 has none.
+std::optional<char> windows1250Byte(char16_t unit)
+{
+    // The undefined bytes are not offered for encoding: a C1 control
+    // in a report goes out as a reference instead.
+    if (isC1Control(unit))
+        return std::nullopt;
+    const auto found = std::find(std::begin(windows1250High), std::end(windows1250High), unit);
+    if (found == std::end(windows1250High))
+        return std::nullopt;
+    return char(0x80 + (found - std::begin(windows1250High)));
 }
 
 }  // namespace
 
 QString decodeWindows1250(const QByteArray& bytes)
 {
-    const auto& table = windows1250Table();
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (const char byte : bytes)
-        *out++ = QChar(table[static_cast<unsigned char>(byte)]);
+        *out++ = QChar(windows1250Character(static_cast<unsigned char>(byte)));
     return text;
 }
 
@@ -147,7 +173,6 @@
 
 QByteArray encodeWindows1250WithReferences(const QString& text)
 {
-    const auto& inverse = windows1250Inverse();
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -156,8 +181,8 @@
             out.append(char(unit));
             continue;
         }
-        if (const auto found = inverse.constFind(unit); found != inverse.constEnd()) {
-            out.append(found.value());
+        if (const std::optional<char> byte = windows1250Byte(unit)) {
+            out.append(*byte);
             continue;
         }
         char32_t codePoint = unit;
